When the PostgreSQL server for the archive tests cannot be set up, why() gives only "initdb failed" or "the server did not start". What the programs printed is thrown away, and server.log lies in the temporary folder that goes with the object, so somebody reading the test output has nothing to work from. For these two failures, why() should also say how the program ended and show the last lines it printed. When the start fails, it should show the end of the server's log too. A successful setup should stay as quiet as it is now.

run_program reduces everything about a child process to one bool. The child points its descriptors 1 and 2 at /dev/null, the parent waits, and the caller learns only whether the exit status was 0. The constructor then turns false into a fixed sentence, "initdb failed" or "the server did not start". Those sentences name the step that failed, but they give no cause.

The cause does exist at that moment. initdb normally prints an error line before it exits, and the server writes its reason for stopping into server.log, because pg_ctl is given -l with that path. The first text goes to /dev/null. The second sits in the temporary folder, which is removed when the object goes, so by the time somebody reads the test output the log is no longer there. On a build machine that leaves no way to find out except starting the programs by hand.

So run_program has to hand back more than a bool. I let it return a std::string that is empty on exit status 0 and otherwise says how the program ended, followed by the end of its output. A bool with an extra output parameter would also work, but then each caller has to combine two values, and the exit status would still be lost. One string that is either empty or an explanation matches how the class already treats problem. A call that ignores the result, as the one that stops the server probably does, still compiles unchanged.

The next question is where the output goes while the program runs. A pipe is the obvious choice, but pg_ctl start leaves a server running behind it. If any process that stays alive kept the write end open, the parent would wait for an end of file that does not come. The pipe would also have to be drained while the child runs. A file from std::tmpfile() avoids both problems: the parent waits exactly as it does today, and reads only afterwards.

The temporary file also suits the case where the tests run as root and the program runs as "nobody". The parent opens the file and the child inherits the descriptor, so no path has to be readable or writable by the other user. Descriptors 1 and 2 share one file offset, so standard output and standard error do not overwrite each other. The parent's stream shares that offset too, which is why the file has to be rewound before it is read. If std::tmpfile() fails, I fall back to /dev/null opened for reading and writing; the output is then lost as it is now, but the exit status is still reported.

There is one failure in which the program prints nothing: execv itself fails and the child leaves with status 127. I call std::perror(argv[0]) right after execv, since descriptor 2 already leads to the captured file by then. Suppose this process is not root and the initdb file may not be executed. Under the present lines the child exits with 127, run_program returns false, and problem is "initdb failed". Under the new lines problem is "initdb failed: exit status 127", followed by an indented line with the path of initdb and "Permission denied".

The end of the child needs three cases. If fork or waitpid fails, there is no status to interpret, so the text is that the program could not be run. A child killed by a signal has no exit status, so the signal number is named instead. Otherwise a nonzero exit status is given as a number. waitpid is called without options, so it does not report a child that is merely stopped, and the last two cases cover what it can return.

The output needs a bound, because initdb reports its progress and a server log can grow while pg_ctl waits up to 60 seconds. The error is usually near the end, so I keep the last 20 lines that are not blank and indent each by four spaces below the message. A final line without a newline still counts, because a program that dies abruptly may leave one. When there is nothing to show, the helper returns an empty string, and the message then ends after the exit status.

The start step needs the log as well as the captured output. pg_ctl typically says little more than that it could not start the server and that the log should be examined, which is useless advice once the folder is gone. So the constructor reads server.log at the moment of failure, while the folder still exists. The log may be missing if pg_ctl never got as far as the server, and then it is simply left out. An empty log adds no heading either.

As a second example, suppose another process takes the port that free_port() returned before the server binds it. The server then most likely logs that the address is already in use and exits, and pg_ctl ends with status 1. Today problem is "the server did not start" and nothing else. With the change it begins "the server did not start: exit status 1", continues with the lines from pg_ctl, and then has "server.log:" with the server's own lines below it, including the one about the address.

For callers, running() is unaffected, since url is still set only after both steps succeed. The text of why() becomes longer and can span several lines for these two failures, but it still begins with the same words. A test that only prints it as a skip or failure message works as before; one that compared the whole text would have to be checked, though that seems unlikely. The arguments passed to initdb and pg_ctl keep their values, so the server is set up the same way.

A test of this would have to provoke a failure, which the class offers no way to do from outside, so I would check it by hand. Making initdb non-executable should give status 127 with the system's reason, and an option that the server rejects should bring the tail of server.log into why(). A normal run should show none of the captured text, because run_program reads the file only when it has a failure to explain.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -41,26 +43,66 @@
     return port;
 }
 
-// Runs a program (as "nobody" when this process is root) and waits; true on exit status 0.
-bool run_program(std::vector<std::string> args) {
+// The last lines of a file, read from its start, each indented on a line of its own so that they
+// can follow a message. Blank lines are left out; empty when there is nothing to show.
+std::string last_lines(std::FILE* file) {
+    constexpr std::size_t limit = 20;
+    std::deque<std::string> lines;
+    std::string line;
+    const auto keep = [&] {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+        line.clear();
+    };
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            keep();
+        else
+            line += static_cast<char>(c);
+    }
+    keep(); // a last line without its newline
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// Runs a program (as "nobody" when this process is root) and waits. Empty on exit status 0,
+// otherwise how the program ended, followed by the last lines it printed.
+std::string run_program(std::vector<std::string> args) {
     if (geteuid() == 0) args.insert(args.begin(), {"/usr/sbin/runuser", "-u", "nobody", "--"});
+    // The server's own chatter stays out of the test output. It goes to a file and not a pipe,
+    // which a server left running could hold open.
+    std::FILE* output = std::tmpfile();
+    if (!output) output = std::fopen("/dev/null", "w+");
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The server's own chatter stays out of the test output.
-        if (std::FILE* null = std::fopen("/dev/null", "w")) {
-            dup2(fileno(null), 1);
-            dup2(fileno(null), 2);
+        if (output) {
+            dup2(fileno(output), 1);
+            dup2(fileno(output), 2);
         }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        failure = "the program could not be run";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (output) {
+        if (!failure.empty()) failure += last_lines(output);
+        std::fclose(output);
+    }
+    return failure;
 }
 
 } // namespace
@@ -90,16 +132,26 @@
     }
     port = free_port();
     const std::string data = folder + "/data";
-    if (!run_program({bin + "/initdb", "-D", data, "-A", "trust", "-U", "lumeno", "--no-sync", "-E",
-                      "UTF8"})) {
-        problem = "initdb failed";
+    const std::string initdb =
+        run_program({bin + "/initdb", "-D", data, "-A", "trust", "-U", "lumeno", "--no-sync", "-E",
+                     "UTF8"});
+    if (!initdb.empty()) {
+        problem = "initdb failed: " + initdb;
         return;
     }
     const std::string options = "-p " + std::to_string(port) + " -k " + folder +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off";
-    if (!run_program({bin + "/pg_ctl", "-D", data, "-o", options, "-l", folder + "/server.log",
-                      "-w", "-t", "60", "start"})) {
-        problem = "the server did not start";
+    const std::string log = folder + "/server.log";
+    const std::string start = run_program(
+        {bin + "/pg_ctl", "-D", data, "-o", options, "-l", log, "-w", "-t", "60", "start"});
+    if (!start.empty()) {
+        problem = "the server did not start: " + start;
+        // The server gives its reason in the log, which is removed with the folder.
+        if (std::FILE* file = std::fopen(log.c_str(), "r")) {
+            const std::string end = last_lines(file);
+            if (!end.empty()) problem += "\nserver.log:" + end;
+            std::fclose(file);
+        }
         return;
     }
     url = "postgresql://lumeno@127.0.0.1:" + std::to_string(port) + "/";
